The owner tables and lookup chains in the dialog item resolution code are easy to break without any warning. kNone and kWindow are filled by position, although neighbouring entries share a type, so two swapped functions still compile. The order own value, class default, owner, application is written out separately for cursor and font, and the tests for a missing list or missing key dictionary are repeated as well. Please restructure this so that each rule is stated once and a required entry missing from either table stops the build. Callers must keep getting the same results and errors.

The code in question answers one question in many variants: which level supplies a value for a dialog item. It does this with two constant tables, kNone and kWindow, and with a set of determine functions that call through whichever table the item's list carries. The results look right to me today. What worries me is how little stands between the present state and a wrong result after a small change.

The tables are the weakest point. Both are brace initialisers with sixteen values in a row, and the comment above kWindow itself says that the entries are positional. In vdialogItemOwnerInterface, contentRect and visibleRect have the same type, and so do keyCommandDict and keyItemDict, and isShown and isEnabled. The compiler therefore cannot tell a correct order from a swapped one within any of these pairs.

A concrete case is the kWindow line with windowKeyCommands, windowKeyItems. If somebody writes windowKeyItems, windowKeyCommands instead, the file still compiles. An item that asks its dialog for the command dictionary then gets the dictionary that maps keys to items, and a vdialogItem pointer is read as a command name. If the values are assigned by member name, the same slip has to be written as t.keyCommandDict = windowKeyItems, which is wrong on its face.

Assigning by name brings one new risk. An entry that is forgotten is simply null, because the table starts out zeroed. I want that caught at build time, so a constexpr predicate goes over a table and a static_assert applies it to kNone and to kWindow. The header says which entries depend on a flag: vdialogItemOWNER_VISIBILITY promises isShown and isEnabled, vdialogItemOWNER_DRAWING promises colors and beginDraw, and vdialogItemOWNER_TRANSFORM promises the two transform functions. Every other entry is required unconditionally.

The flag rule has to work in one direction only. kNone fills transformPoint and transformRect with identityPoint and copyRect but does not set the transform flag, while kWindow leaves both entries null. Both are legitimate, so the predicate demands the functions when the flag is set and accepts them when it is not. I leave the flags themselves alone, since other code may decide by them whether to transform at all.

Designated initialisers would be the shortest way to name the entries, but they only became standard in C++20, and nothing in this file needs more than C++17. A small constexpr function that fills a local table and returns it gives the same readability in C++17. kNone and kWindow stay constexpr objects with the same names, so the two public getters keep returning the addresses of constant tables.

The second weakness is the chain. vdialogItemDetermineCursor and vdialogItemDetermineFont consist of the same four steps, differing only in the type and the names involved. Anyone who changes the order for one has to remember the other. I put the steps into one template that takes the own value, the class word, the table entry and the application's function. The image uses only the first two steps, so those become a helper of their own, which the full chain calls as well.

The third weakness is the pair of table and owner pointer. Cursor, font, line width and window each write ownerInterfaceOf(item)->something(ownerOf(item)) and first test item->list. The pointer is untyped, so passing it to the wrong table would be a silent error. A tiny struct that holds both halves and has one function to ask an entry removes that possibility from these functions. ownerInterfaceOf and ownerOf remain as they are, because they are not in the anonymous namespace and other files probably use them.

With the pair in one place, the test for the list is no longer needed. ownerInterfaceOf already answers kNone for an item in no list, and the header documents that table as giving the application's values and no window. Take an item with no list and a current application whose line width is 2. Today vdialogItemDetermineLineWidth skips the owner and answers 2 from vapplicationDetermineLineWidth. Afterwards it asks the lineWidth entry of kNone, which is noneLineWidth, and gets the same 2. vdialogItemGetWindow on that item answers null either way.

Cursor and font have one subtle case. For an item in no list whose application has no cursor, kNone answers null, and the last step of the chain then asks the same application again and gets null once more. That is a redundant call with the same result, and it happens only when nothing is found. I keep the last step because it also catches a real owner that answers null, as the present code does. Containers pass these questions on to their own item with vdialogItemDetermineCursor, so the chain can run once per nesting level, and each level must keep the same order.

The key dictionaries follow the same pattern on a smaller scale. The two getters differ only in which member of vdialogItemAttributes they create, and vdialogItemHasKeyItemDict and both lookups each test item->attributes before the member. One helper that creates on demand and one that only reads cover all five functions if they take a pointer to the member. Keeping the two helpers separate matters, because a lookup must not create a dictionary as a side effect. The checkOpen calls stay in the public functions, so a closed item still raises with the name of the procedure that was called.

In vdialogItemLookupKeyItem I read the dictionary once before the search and hand that pointer to the lambda. The present lambda goes through item->attributes->keyItems again and relies on a test made outside it, which the comment has to explain. With the pointer captured, that dependency disappears. The command lookup still reads its dictionary inside the lambda, so for each key word tried the item's own dictionary comes before the class key map.

Tests should pin the order by setting and clearing one level at a time for both cursor and font: the own value wins over the class default, the class default wins over the owner, and the application answers last. They should also cover an item without a list for cursor, font, line width and window, since that path now runs through kNone. For keys, I would check that vdialogItemHasKeyItemDict stays 0 after a lookup and becomes 1 after vdialogItemGetKeyItemDict, and that a second call of the getter returns the same dictionary. The completeness of the tables needs no runtime test, because the build checks it.

@@ -21,11 +21,25 @@
 // Finds the attributes of a dialog item by asking one level after another until one of them has an
 // answer. An owner is reached through a table of functions and an untyped owner pointer, both held
 // by the item's list; kWindow serves a window, and kNone stands in where there is no list or no
-// table. ownerInterfaceOf and ownerOf supply that pair, and the determine functions call through
-// it. Cursor and font take the first non-null answer, while colour queries go through
-// vdialogItemDetermineColorsByMask. The key dictionary functions need an open item, and the two
-// getters create their dictionary on first use.
+// table. ownerInterfaceOf and ownerOf supply that pair, ItemOwner keeps it together, and the
+// determine functions ask it. Cursor and font take the first non-null answer, while colour queries
+// go through vdialogItemDetermineColorsByMask. The key dictionary functions need an open item, and
+// the two getters create their dictionary on first use.
 vapplication *application() { return vapplicationGetCurrent(); }
+
+// ---- checking a table ---------------------------------------------------------------------------
+
+// True when every entry without a flag of its own is filled, and when the entries that a set flag
+// promises are filled too. An entry may be there without its flag, as the transforms of kNone are.
+constexpr bool isOwnerTableFilled(const vdialogItemOwnerInterface &t) {
+  const bool values = t.window && t.cursor && t.font && t.colorList && t.lineWidth;
+  const bool areas = t.contentRect && t.visibleRect;
+  const bool keys = t.keyCommandDict && t.keyItemDict;
+  const bool visibility = !(t.flags & vdialogItemOWNER_VISIBILITY) || (t.isShown && t.isEnabled);
+  const bool drawing = !(t.flags & vdialogItemOWNER_DRAWING) || (t.colors && t.beginDraw);
+  const bool transform = !(t.flags & vdialogItemOWNER_TRANSFORM) || (t.transformPoint && t.transformRect);
+  return values && areas && keys && visibility && drawing && transform;
+}
 
 // ---- nobody's table -----------------------------------------------------------------------------
 
@@ -69,11 +83,31 @@
 }
 void copyRect(void *, const vrect *rect, vrect *out) { *out = *rect; }
 
-constexpr vdialogItemOwnerInterface kNone = {
-    vdialogItemOWNER_VISIBILITY | vdialogItemOWNER_DRAWING,
-    noneWindow, noneCursor, noneFont, noneColorList, noneLineWidth, wholePlane, wholePlane, noKeys, noKeys,
-    always, always, noneColors, noneBeginDraw, identityPoint, copyRect,
-};
+// The tables are filled by name: neighbours such as keyCommandDict and keyItemDict have the same
+// type, so the compiler would accept two positional values in the wrong order.
+constexpr vdialogItemOwnerInterface makeNoneTable() {
+  vdialogItemOwnerInterface t{};
+  t.flags = vdialogItemOWNER_VISIBILITY | vdialogItemOWNER_DRAWING;
+  t.window = noneWindow;
+  t.cursor = noneCursor;
+  t.font = noneFont;
+  t.colorList = noneColorList;
+  t.lineWidth = noneLineWidth;
+  t.contentRect = wholePlane;
+  t.visibleRect = wholePlane;
+  t.keyCommandDict = noKeys;
+  t.keyItemDict = noKeys;
+  t.isShown = always;
+  t.isEnabled = always;
+  t.colors = noneColors;
+  t.beginDraw = noneBeginDraw;
+  t.transformPoint = identityPoint;
+  t.transformRect = copyRect;
+  return t;
+}
+
+constexpr vdialogItemOwnerInterface kNone = makeNoneTable();
+static_assert(isOwnerTableFilled(kNone), "nobody's owner table lacks an entry");
 
 // ---- a window's table (a dialog) ----------------------------------------------------------------------
 
@@ -101,13 +135,29 @@
 }
 void windowBeginDraw(void *owner) { vwindowDrawBegin(windowOf(owner), 0); }
 
-// The entries are positional. The last two, for points and rectangles, are null here, whereas
-// kNone fills them with plain copies, so code calling them through a table must allow for null.
-constexpr vdialogItemOwnerInterface kWindow = {
-    vdialogItemOWNER_VISIBILITY | vdialogItemOWNER_DRAWING,
-    windowWindow, windowCursor, windowFont, windowColorList, windowLineWidth, windowArea, windowArea,
-    windowKeyCommands, windowKeyItems, always, always, windowColors, windowBeginDraw, nullptr, nullptr,
-};
+// transformPoint and transformRect stay null here, whereas kNone fills them with plain copies, so
+// code calling them through a table must allow for null.
+constexpr vdialogItemOwnerInterface makeWindowTable() {
+  vdialogItemOwnerInterface t{};
+  t.flags = vdialogItemOWNER_VISIBILITY | vdialogItemOWNER_DRAWING;
+  t.window = windowWindow;
+  t.cursor = windowCursor;
+  t.font = windowFont;
+  t.colorList = windowColorList;
+  t.lineWidth = windowLineWidth;
+  t.contentRect = windowArea;
+  t.visibleRect = windowArea;
+  t.keyCommandDict = windowKeyCommands;
+  t.keyItemDict = windowKeyItems;
+  t.isShown = always;
+  t.isEnabled = always;
+  t.colors = windowColors;
+  t.beginDraw = windowBeginDraw;
+  return t;
+}
+
+constexpr vdialogItemOwnerInterface kWindow = makeWindowTable();
+static_assert(isOwnerTableFilled(kWindow), "the window's owner table lacks an entry");
 
 void checkOpen(const vdialogItem *item, const char *procedure) {
   if (!(item->flags & vdialogItemOPEN)) fail(&vexArgNotOpenClass, "the item is not open", procedure);
@@ -125,6 +175,59 @@
 // the pair still works.
 void *ownerOf(const vdialogItem *item) { return item->list ? item->list->owner : nullptr; }
 
+namespace {
+
+// A table entry that takes nothing but the owner, such as cursor or lineWidth.
+template <class Answer>
+using OwnerEntry = Answer (*vdialogItemOwnerInterface::*)(void *);
+
+// A table together with the pointer its functions expect. An item in no list gets kNone, which
+// answers for the current application, so asking needs no test for the list.
+struct ItemOwner {
+  const vdialogItemOwnerInterface *table;
+  void *owner;
+
+  template <class Answer>
+  Answer ask(OwnerEntry<Answer> entry) const {
+    return (table->*entry)(owner);
+  }
+};
+
+ItemOwner itemOwnerOf(const vdialogItem *item) { return {ownerInterfaceOf(item), ownerOf(item)}; }
+
+// The two levels an item has of its own; null when neither gives a value.
+template <class T, class Word>
+T *ownOrClassValue(const vdialogItem *item, T *own, Word word) {
+  return own ? own : vclassGetSlot(vdialogItemClassOf(item), word);
+}
+
+// The whole chain: own value, class default, owner, application. The last step also catches an
+// owner that answers null.
+template <class T, class Word>
+T *determineByLevels(const vdialogItem *item, T *own, Word word, OwnerEntry<T *> entry,
+                     T *(*ofApplication)(vapplication *)) {
+  if (T *value = ownOrClassValue<T>(item, own, word)) return value;
+  if (T *inherited = itemOwnerOf(item).ask(entry)) return inherited;
+  return ofApplication(application());
+}
+
+// One of the key dictionaries among the attributes.
+using KeyDictMember = vdict *vdialogItemAttributes::*;
+
+// Null when the item has no such dictionary; creates nothing.
+vdict *existingKeyDict(const vdialogItem *item, KeyDictMember which) {
+  return item->attributes ? item->attributes->*which : nullptr;
+}
+
+// Creates the attributes and the dictionary when they are missing.
+vdict *ensureKeyDict(vdialogItem *item, KeyDictMember which) {
+  vdict *&dict = attributesOf(item)->*which;
+  if (!dict) dict = vdictCreate(vdictHashPointer);
+  return dict;
+}
+
+}  // namespace
+
 }  // namespace vdialogiteminternal
 
 using namespace vdialogiteminternal;
@@ -135,35 +238,23 @@
 // ---- chains ----------------------------------------------------------------------------------------------
 
 vcursor *vdialogItemDetermineCursor(vdialogItem *item) {
-  if (vcursor *own = vdialogItemGetCursor(item)) return own;
-  if (vcursor *cls = vclassGetSlot(vdialogItemClassOf(item), vdialogItemWORD_CURSOR)) return cls;
-  // An item without a list goes straight to the application below. That last line also catches an
-  // owner that answers null.
-  if (item->list) {
-    if (vcursor *inherited = ownerInterfaceOf(item)->cursor(ownerOf(item))) return inherited;
-  }
-  return vapplicationDetermineCursor(vapplicationGetCurrent());
+  return determineByLevels<vcursor>(item, vdialogItemGetCursor(item), vdialogItemWORD_CURSOR,
+                                    &vdialogItemOwnerInterface::cursor, vapplicationDetermineCursor);
 }
 
 vfont *vdialogItemDetermineFont(vdialogItem *item) {
-  if (vfont *own = vdialogItemGetFont(item)) return own;
-  if (vfont *cls = vclassGetSlot(vdialogItemClassOf(item), vdialogItemWORD_FONT)) return cls;
-  if (item->list) {
-    if (vfont *inherited = ownerInterfaceOf(item)->font(ownerOf(item))) return inherited;
-  }
-  return vapplicationDetermineFont(vapplicationGetCurrent());
+  return determineByLevels<vfont>(item, vdialogItemGetFont(item), vdialogItemWORD_FONT,
+                                  &vdialogItemOwnerInterface::font, vapplicationDetermineFont);
 }
 
 // The chain ends at the class: neither owner nor application is asked, so the result can be null.
 vimage *vdialogItemDetermineImage(vdialogItem *item) {
-  if (vimage *own = vdialogItemGetImage(item)) return own;
-  return vclassGetSlot(vdialogItemClassOf(item), vdialogItemWORD_IMAGE);
+  return ownOrClassValue<vimage>(item, vdialogItemGetImage(item), vdialogItemWORD_IMAGE);
 }
 
 // There is no own or class value for the line width; the owner comes first.
 int vdialogItemDetermineLineWidth(vdialogItem *item) {
-  if (item->list) return ownerInterfaceOf(item)->lineWidth(ownerOf(item));
-  return vapplicationDetermineLineWidth(vapplicationGetCurrent());
+  return itemOwnerOf(item).ask(&vdialogItemOwnerInterface::lineWidth);
 }
 
 vcolorShared *vdialogItemDetermineColor(vdialogItem *item, int index) {
@@ -215,8 +306,7 @@
 }
 
 vwindow *vdialogItemGetWindow(vdialogItem *item) {
-  if (!item->list) return nullptr;
-  return ownerInterfaceOf(item)->window(ownerOf(item));
+  return itemOwnerOf(item).ask(&vdialogItemOwnerInterface::window);
 }
 
 // An item in no list is judged by its own flag alone; otherwise the owner must be shown too.
@@ -241,23 +331,19 @@
 
 vdict *vdialogItemGetKeyCommandDict(vdialogItem *item) {
   checkOpen(item, "vdialogItemGetKeyCommandDict");
-  vdialogItemAttributes *a = attributesOf(item);
   // Asking creates the dictionary; vdialogItemHasKeyItemDict reads the attributes without creating
   // anything.
-  if (!a->keyCommands) a->keyCommands = vdictCreate(vdictHashPointer);
-  return a->keyCommands;
+  return ensureKeyDict(item, &vdialogItemAttributes::keyCommands);
 }
 
 vdict *vdialogItemGetKeyItemDict(vdialogItem *item) {
   checkOpen(item, "vdialogItemGetKeyItemDict");
-  vdialogItemAttributes *a = attributesOf(item);
-  if (!a->keyItems) a->keyItems = vdictCreate(vdictHashPointer);
-  return a->keyItems;
+  return ensureKeyDict(item, &vdialogItemAttributes::keyItems);
 }
 
 int vdialogItemHasKeyItemDict(vdialogItem *item) {
   checkOpen(item, "vdialogItemHasKeyItemDict");
-  return item->attributes && item->attributes->keyItems;
+  return existingKeyDict(item, &vdialogItemAttributes::keyItems) != nullptr;
 }
 
 const vname *vdialogItemLookupKeyCommand(vdialogItem *item, int32_t key) {
@@ -266,8 +352,8 @@
   // own dictionary comes before the key map of its class.
   return _vwindowLookupKeyAsEither(static_cast<uint32_t>(key), [item](uint32_t word) -> const vname * {
     const int k = static_cast<int32_t>(word);
-    if (item->attributes && item->attributes->keyCommands)
-      if (const vname *found = vcommandLookupKey(item->attributes->keyCommands, k)) return found;
+    if (vdict *own = existingKeyDict(item, &vdialogItemAttributes::keyCommands))
+      if (const vname *found = vcommandLookupKey(own, k)) return found;
     vdict *classKeys = vobjectGetClassKeyMap(vdialogItemClassOf(item));
     return classKeys ? vcommandLookupKey(classKeys, k) : nullptr;
   });
@@ -275,11 +361,11 @@
 
 vdialogItem *vdialogItemLookupKeyItem(vdialogItem *item, int32_t key) {
   checkOpen(item, "vdialogItemLookupKeyItem");
-  // There is no class level for key items, so nothing is left to search without a dictionary. The
-  // function below relies on this test when it uses keyItems unchecked.
-  if (!item->attributes || !item->attributes->keyItems) return nullptr;
-  return _vwindowLookupKeyAsEither(static_cast<uint32_t>(key), [item](uint32_t word) {
+  // There is no class level for key items, so nothing is left to search without a dictionary.
+  vdict *keyItems = existingKeyDict(item, &vdialogItemAttributes::keyItems);
+  if (!keyItems) return nullptr;
+  return _vwindowLookupKeyAsEither(static_cast<uint32_t>(key), [keyItems](uint32_t word) {
     return static_cast<vdialogItem *>(
-        const_cast<void *>(vdictGet(item->attributes->keyItems, keyLookup(static_cast<int32_t>(word)))));
+        const_cast<void *>(vdictGet(keyItems, keyLookup(static_cast<int32_t>(word)))));
   });
 }
